Jn, Yn and Kn accept every int order, but their accuracy tests run each reference table once, at the orders it lists, and the edge-case rows contain few negative orders. A wrong sign or a lost digit at a negative order could go unnoticed. Please have the accuracy tables also checked at the negated orders, within the same bounds, and pin the signs at a few small negative orders with explicit values. Some of the overflow, underflow, domain and singularity results, and the turning point at INT_MAX, should be checked at negated orders too. The existing checks must stay as strict as they are.

The three routines are defined for every int order, and the orders below zero follow from those above by reflection: J_-n = (-1)^n J_n, Y_-n = (-1)^n Y_n and K_-n = K_n. The accuracy tests make no use of that. ExpectScaled passes each table once to ExpectTableWithin with the routine as it is, and the Kn loop does the same without a scale. A table therefore checks the orders written in it, and nothing in these loops asks for the opposite sign.

The edge rows have a few negative orders, such as Yn at -1001, but they mostly concern results outside the double range. A row that expects NUM_MAX with a sign says nothing about the digits of an ordinary value. If the reflection went wrong for in-range values, for instance by dropping the sign at odd orders, these rows would probably still pass.

Adding tables for negative orders would mean generating reference data that the existing data already implies. The true value at -n is the true value at n, possibly with its sign changed, and the scale in the last column is a magnitude, so it is the same for both. The cheaper way is to reuse each table with a routine that negates the order before the call and takes the reflection sign off the result afterwards. The expected value, the scale and the bound then apply unchanged.

AtNegatedOrder builds that routine. It copies the arguments of a case, changes the sign of the first one, calls the original routine and, for the alternating kind, negates the result when the order is odd. The parity comes from std::fmod on the double order, which is exact for any int. The test is for a nonzero remainder, so a table that already lists a negative odd order, where fmod gives -1, is handled too; such a case is simply measured at the positive order the second time.

The scale needs no special treatment. ExpectTableWithin takes the scale function separately from the routine, and ScaleColumn reads the last argument of the case. The wrapper changes its own copy of the arguments, so the error at the negated order is measured against the same E as before. I keep the same bound for both passes, because a reflection should cost no accuracy: it negates a result at most.

One order cannot be negated. For INT_MIN, the opposite of -2147483648 is 2147483648, one more than INT_MAX, and casting that double to int is undefined behaviour. The header describes accuracy up to order 2^31, so a table of huge orders may contain it. The wrapper passes such a case through as it stands, which repeats the first measurement and is harmless. Order 0 needs no branch: it becomes -0.0, which the cast turns into 0.

Take the arguments n = 1, x = 1 as an example. Today a table case with them calls Jn(1, 1.0) and compares about 0.44005 with the true value. With the second pass, the wrapper also calls Jn(-1, 1.0), which should give about -0.44005, sees that 1 is odd and returns 0.44005 for the same comparison. A routine that forgot the sign would yield -0.44005 from the wrapper, an error of about 0.88, far beyond any of the bounds.

Kn must not be treated that way, because its reflection has no sign. That is why the wrapper takes a Reflection argument instead of always alternating. ExpectScaled serves J and Y, which both alternate, so it can name kAlternating itself and its signature does not change. The Kn loop passes kSame and no scale, so its errors are still measured in ULPs of the true value.

ExpectBothOrders holds the two passes together. The table name stays in the trace for both, and a second trace line marks the negated pass, so a failure says which sign of the order it belongs to. Two SCOPED_TRACE statements in one block are fine, since googletest names each guard by its line. The first pass is the same call with the same bound as now, so nothing that is checked today gets looser.

A sign rule that lives only in a helper can be wrong in the same way as the code it checks, and I have not confirmed that each table contains both odd and even orders. So a separate test writes the signs out by hand at x = 1, for orders -1 and -2 of each function. Jn should give about -0.44005 and 0.11490, Yn about 0.78121 and -1.65068, and Kn about 0.60191 and 1.62484. The first order flips J and Y, the second does not, and K stays positive in both.

The tolerance there is 1e-14, absolute. The header gives 22 ulp for Kn at orders up to 31 and x <= 2, and one ulp at 1.62 is about 2.2e-16, so the allowance is about 4.9e-15. For Y_2(1) = 2 Y_1(1) - Y_0(1), the documented 16 and 23 units of Y1 and Y0 add up to roughly 6e-15. Both fit, while a wrong sign is off by at least 0.2.

For Kn at the edges I repeat some rows at the negated order: overflow at -1000 and -1, the in-range value 1.550079290162035e308 at -2 with no report, and underflow at x = 710 and 2^61. A negative argument with order -40 should still report a domain error, and x = 0 with INT_MIN should report the singularity, since the argument is tested first. These rows compare bits, which is right if the routine reduces a negative order to its magnitude, as it probably does. K_32(1) gets a check at -32 with the same limit of 4 ULPs.

For Yn the parity decides the sign of the overflow value. At INT_MAX, which is odd, the direct order gives -NUM_MAX, so -INT_MAX should give NUM_MAX, while -1002 is even and keeps -NUM_MAX. Jn at -2000 and 1e-10 should still underflow to zero without a report; I choose an even order because the rows compare bits, and an odd order might return -0.0. Yn(-308, 22.483845174332103) should match the value of order 308 within the same 40 ULPs, and the empty report is checked after both calls.

The last case is the turning point of the largest order. Jn(INT_MAX, 2147483647.0) multiplied by the cube root of the argument is checked against 0.4473073184. INT_MAX is odd, so at -INT_MAX the same product should be -0.4473073184, again with no report and within 1e-6. Besides <climits> and <cmath>, which supply INT_MIN, INT_MAX and std::fmod, the new checks need nothing beyond the test support already in use, and the comment at the top should say that the tables are applied at the negated orders as well.

@@ -1,7 +1,8 @@
 // Jn, Yn and Kn at every order: accuracy against the mpmath tables of
 // tools/refdata/bessel_int_order.py (Jn and Yn in ULPs of the scale E in the tables' last column,
-// Kn in ULPs of the true value), the results at the edges of the double range, the total-loss
-// rows, and the agreement of the methods where they meet.
+// Kn in ULPs of the true value) at the tables' orders and again at the negated ones, the results
+// at the edges of the double range, the total-loss rows, and the agreement of the methods where
+// they meet.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,10 +31,39 @@
   double bound;
 };
 
+// How the function of order -n follows from the one of order n: K_-n = K_n (kSame), but
+// J_-n = (-1)^n J_n and Y_-n = (-1)^n Y_n (kAlternating).
+enum class Reflection { kSame, kAlternating };
+
+// f called at the negated order of each case, with the sign of the reflection taken off again, so
+// that the case's true value and its scale hold as they stand.
+sf::test::Routine AtNegatedOrder(const sf::test::Routine& f, Reflection reflection) {
+  return [f, reflection](const Args& a) {
+    // -INT_MIN is not an int: that order is measured as it stands.
+    if (a[0] == INT_MIN) {
+      return f(a);
+    }
+    Args negated = a;
+    negated[0] = -a[0];
+    const double value = f(negated);
+    const bool flip = reflection == Reflection::kAlternating && std::fmod(a[0], 2.0) != 0;
+    return flip ? -value : value;
+  };
+}
+
+// The table's bound at the orders it lists, and the same bound at the negated orders.
+void ExpectBothOrders(const Bound& t, const sf::test::Routine& f, Reflection reflection,
+                      const sf::test::Scale& scale = nullptr) {
+  SCOPED_TRACE(t.table);
+  ExpectTableWithin(t.table, f, t.bound, scale);
+  SCOPED_TRACE("at the negated orders");
+  ExpectTableWithin(t.table, AtNegatedOrder(f, reflection), t.bound, scale);
+}
+
+// For the tables of Jn and Yn, whose last column is the scale E.
 void ExpectScaled(const sf::test::Routine& f, const std::vector<Bound>& tables) {
   for (const Bound& t : tables) {
-    SCOPED_TRACE(t.table);
-    ExpectTableWithin(t.table, f, t.bound, ScaleColumn);
+    ExpectBothOrders(t, f, Reflection::kAlternating, ScaleColumn);
   }
 }
 
@@ -74,9 +104,19 @@
            {"kn_large", 4},         // measured 3.52
            {"kn_huge", 3.6},        // measured 3.20
        }) {
-    SCOPED_TRACE(t.table);
-    ExpectTableWithin(t.table, kn, t.bound);
-  }
+    ExpectBothOrders(t, kn, Reflection::kSame);
+  }
+}
+
+// The signs of the reflection written out, at an odd and an even order, independently of
+// AtNegatedOrder: J and Y change sign at the odd order only, K at neither.
+TEST(BesselOrderAccuracy, SignsAtNegativeOrders) {
+  EXPECT_NEAR(sf::Jn(-1, 1.0), -0.44005058574493351596, 1e-14);
+  EXPECT_NEAR(sf::Jn(-2, 1.0), 0.11490348493190048047, 1e-14);
+  EXPECT_NEAR(sf::Yn(-1, 1.0), 0.78121282130028871655, 1e-14);
+  EXPECT_NEAR(sf::Yn(-2, 1.0), -1.6506826068162543911, 1e-14);
+  EXPECT_NEAR(sf::Kn(-1, 1.0), 0.60190723019723457474, 1e-14);
+  EXPECT_NEAR(sf::Kn(-2, 1.0), 1.6248388986351774828, 1e-14);
 }
 
 struct Row {
@@ -115,9 +155,24 @@
       // The argument is tested before anything else.
       {"Kn(40, -1)", [] { return sf::Kn(40, -1.0); }, "kn domain error", sf::NUM_MAX},
       {"Kn(INT_MAX, 0)", [] { return sf::Kn(INT_MAX, 0.0); }, "kn singularity error", sf::NUM_MAX},
+      // K_-n = K_n: the same reports and the same bits at negative orders.
+      {"Kn(-1000, 1e-3)", [] { return sf::Kn(-1000, 1e-3); }, "kn overflow error", sf::NUM_MAX},
+      {"Kn(-1, 1e-310)", [] { return sf::Kn(-1, 1e-310); }, "kn overflow error", sf::NUM_MAX},
+      {"Kn(-2, 1.1358946155533778e-154)",
+       [] { return sf::Kn(-2, 1.1358946155533778e-154); },
+       "",
+       1.550079290162035e308},
+      {"Kn(-2, 710)",
+       [] { return sf::Kn(-2, 710.0); },
+       "kn underflow error",
+       2.1110314820401115e-310},
+      {"Kn(-2, 2^61)", [] { return sf::Kn(-2, 0x1p61); }, "kn underflow error", 0.0},
+      {"Kn(-40, -1)", [] { return sf::Kn(-40, -1.0); }, "kn domain error", sf::NUM_MAX},
+      {"Kn(INT_MIN, 0)", [] { return sf::Kn(INT_MIN, 0.0); }, "kn singularity error", sf::NUM_MAX},
   });
   // K_32(1), which an order limit of 31 used to report as an overflow.
   EXPECT_LE(UlpsApart(sf::Kn(32, 1.0), 1.7516596664574286e43), 4);
+  EXPECT_LE(UlpsApart(sf::Kn(-32, 1.0), 1.7516596664574286e43), 4);
 }
 
 TEST(BesselOrderFailures, YnAndJnAtTheEdges) {
@@ -138,12 +193,20 @@
       // Far below the turning point J_n underflows to zero, with no report of its own.
       {"Jn(INT_MAX, 1e9)", [] { return sf::Jn(INT_MAX, 1e9); }, "", 0.0},
       {"Jn(2000, 1e-10)", [] { return sf::Jn(2000, 1e-10); }, "", 0.0},
+      // At negative orders the sign (-1)^n: the overflow of Yn turns positive at odd orders only.
+      {"Yn(-INT_MAX, 1e9)", [] { return sf::Yn(-INT_MAX, 1e9); }, "yn overflow error", sf::NUM_MAX},
+      {"Yn(-1002, 1e-300)",
+       [] { return sf::Yn(-1002, 1e-300); },
+       "yn overflow error",
+       -sf::NUM_MAX},
+      {"Jn(-2000, 1e-10)", [] { return sf::Jn(-2000, 1e-10); }, "", 0.0},
   });
   // Y_308(22.48) = -7.74e307, near the top of the range: (2k) Y_k passes the double range before
   // the division by x, and the recurrence is taken again in long double (it was reported as an
   // overflow).
   sf::math_error_text[0] = '\0';
   EXPECT_LE(UlpsApart(sf::Yn(308, 22.483845174332103), -7.7393497179383323046e307), 40);
+  EXPECT_LE(UlpsApart(sf::Yn(-308, 22.483845174332103), -7.7393497179383323046e307), 40);
   EXPECT_STREQ(sf::math_error_text, "");
 }
 
@@ -154,6 +217,10 @@
   const double j = sf::Jn(INT_MAX, 2147483647.0);
   EXPECT_STREQ(sf::math_error_text, "");
   EXPECT_NEAR(j * std::cbrt(2147483647.0), 0.4473073184, 1e-6);
+  // INT_MAX is odd, so the value at the order -INT_MAX has the other sign.
+  const double reflected = sf::Jn(-INT_MAX, 2147483647.0);
+  EXPECT_STREQ(sf::math_error_text, "");
+  EXPECT_NEAR(reflected * std::cbrt(2147483647.0), -0.4473073184, 1e-6);
 }
 
 // Where two methods meet, the three-term recurrence links their values: at orders 999, 1000 (the
